In the chaingun weave test, what `findWeave` reports about one flight is spread over three parallel vectors, `flights`, `streams` and `chicks`, which agree only because they are filled in step. The timing test adds more: a flight's UID, its release frame and its end frame sit in separate arrays, and its chick records are stored one index lower than the flight number. A reader has to keep several indices aligned, and a slip would check the wrong flight. Keep what belongs to a flight together, under one flight number throughout. Every check must stay as strict as it is.

`WeaveBuilt` describes a tree: a queue holds flights, a flight holds streams and a stream holds chicks. It stores that tree flattened, as `flights`, a two-level `streams` and a three-level `chicks`. Nothing in the types says that `flights[2]`, `streams[2]` and `chicks[2]` are about the same flight. Only comments say so, both at the fields and inside `findWeave`.

`findWeave` has to work to keep that promise. It appends an empty row to `streams` and to `chicks` for every flight, and another empty row to `chicks` for every stream, and then writes through expressions such as `b.chicks.back().back()`. Several of its comments exist only to explain why each row must be opened at that point. If someone moved one of those `emplace_back` calls behind a `continue`, the vectors would drift apart and the tests would look at the wrong members.

The timing test repeats the pattern with its own data. It has `flightUids` for all flights, `flightOut` for four, `flightGone` for three and `tracks` for two. On top of that, row `w5` of `tracks` belongs to flight `w5 + 1`. The same flight is therefore addressed with two different numbers in neighbouring lines of the same check loop.

Take flight 2, the even one that comes from the left. At present its chicks are read from `b.chicks[2]`, its records are in `tracks[1]`, its release frame is `flightOut[2]` and its end frame is `flightGone[2]`. The expected starting side is then chosen by `w5 == 0`, which is false for row 1 and gives -440. All of that is correct, but I can only confirm it by translating the row number back into a flight number each time.

I want the data to have the shape of the thing it describes. A `Stream` holds its `GroupDelay` and its chicks, a `Flight` holds its `EnemyGroup` and its streams, and `WeaveBuilt` holds a list of flights. The lengths can then no longer disagree, because there is a single list per level. I nest both types in `WeaveBuilt`, since they mean nothing without it.

With that shape the walk in `findWeave` becomes three plain loops. `WaveTree::membersOf<EnemyGroup>` returns the members that are out, then those waiting in the reserve, and skips other classes. That is exactly what the hand-written cast and `continue` do for the flights now. `WaveTree::childrenOf<GroupDelay>` does the same for the streams, which are read as plain children. The order of flights and streams therefore stays as it is.

I do not use `membersOf` for the chicks, although it would be shorter. It drops a member that is not an `Enemy`, while the present code stores a null entry for it, and the build test relies on that entry failing its cast to `Chick`. With four chicks and one foreign member, the present code gives five entries and the size check fails. With the skipping helper the list would have four entries and the stranger would pass unseen. So this innermost loop keeps `WaveTree::members` and the explicit cast.

A flight without streams, or a stream without chicks, must still take up its index. It does, because the `Flight` and the `Stream` are appended whether or not anything was found below them. The size checks then see 0 at the right position, as they do today. When there is not exactly one queue, the function still returns early with turrets and paths filled and `flights` empty.

For the timing test I considered only renumbering `tracks` and leaving the three other arrays alone. That would remove the offset but keep four containers to align. Instead I use one `FlightTrack` per watched flight, with its UID, its `out` and `gone` frames and the tracks of its chicks. The vector has four entries, for flights 0 to 3, and the index is the flight number everywhere. Only flights 1 and 2 get chick tracks, because those are the ones whose chicks the test measures.

In the new form flight 2 is `b.flights[2]` and `tracks[2]`, and its two frames are `tracks[2].out` and `tracks[2].gone`. The expected side comes from `k % 2 == 1`, which is false for 2 and gives -440, and true for 1 and gives 440. This also says what the comment beside it says: odd flights come from the right end and even ones from the left. Inside a flight the chick records stay in one flat list, so entry 6 is still stream 1, chick 2, due 0.75 s after its flight, and the arithmetic with `n / 4` and `n % 4` needs no change.

One condition disappears on the way. The present loop guards the end frame with `k < 3`, because `flightGone` has only three entries. With a `gone` field in every `FlightTrack` that bound has no purpose. The loop ends once flight 3 is out, and in the frame that sets its `out` the lookup has just returned a live object, so `!f` is false and its `gone` stays -1. No check reads that value.

The two passes over flights and over tracks also become one. For each flight I look up the group, note its frames, and then go through its chick tracks, which are empty for flights 0 and 3. Flights and chicks are now visited interleaved rather than one kind after the other. That does not matter, because the body only reads the server's objects and writes to the track it is working on, and no simulation step happens in between.

The remaining users follow mechanically. The build test takes a reference to the streams of flight `w5` and reads group and chicks from it. The clean-sweep test spares `b.flights[3].streams[3].chicks[3]`, which is the same chick as `b.chicks[3][3][3]`, and its size check moves to `flights`, the list that it now indexes. That check is equivalent, since each flight adds exactly one row to `chicks` today. The comments that mention checks on `chicks`, or the row offset, have to be rewritten with the code.

No new test case is needed, because this changes how the tests hold their findings and not what they demand. What must remain pinned down is the count of 5 flights, 4 streams and 4 chicks, the release and removal times, the starting side, and the gap of at most 3 frames between one flight's end and the next one's release. All these expectations keep their values and tolerances, and the trace still prints "flight 1" and "flight 2", so a failure names the same flight as before.

@@ -36,16 +36,21 @@
     // vanish on the way.
     std::vector<Chaingun*> turrets;
     std::vector<HelperBezierPath*> paths;
-    // Stays null unless the enemy layer holds exactly one GroupFirstN, and then flights, streams
-    // and chicks stay empty too.
+    // Stays null unless the enemy layer holds exactly one GroupFirstN, and then flights stays
+    // empty too.
     GroupFirstN* queue = nullptr;
-    std::vector<EnemyGroup*> flights;
-    // Per flight its four streams; per stream its four chicks.
-    std::vector<std::vector<GroupDelay*>> streams;
-    // Indexed as [flight][stream][chick] with the same indices as flights and streams. An entry is
-    // null when the member was no Enemy, so the build test checks the cast before it reads a
-    // chick.
-    std::vector<std::vector<std::vector<Enemy*>>> chicks;
+    struct Stream {
+        GroupDelay* group = nullptr;
+        // Four when all is well. An entry is null when the member was no Enemy, so the build test
+        // checks the cast before it reads a chick.
+        std::vector<Enemy*> chicks;
+    };
+    struct Flight {
+        EnemyGroup* group = nullptr;
+        // Four when all is well.
+        std::vector<Stream> streams;
+    };
+    std::vector<Flight> flights;
 };
 
 // Walks the tree from the queue through flights and streams to chicks, keeping the order in which
@@ -57,28 +62,23 @@
     b.turrets = WaveTree::childrenOf<Chaingun>(gc->getLayer(LAYER_ENEMIES));
     const std::vector<GroupFirstN*> queues = WaveTree::childrenOf<GroupFirstN>(gc->getLayer(LAYER_ENEMIES));
     // Without exactly one queue the paths and turrets already found are still returned, and the
-    // callers stop at their size checks on flights or chicks.
+    // callers stop at their size checks on flights.
     if (queues.size() != 1) return b;
     b.queue = queues[0];
-    for (OqaBase* f : WaveTree::members(b.queue, b.queue->pReserve.get())) {
-        auto* flight = dynamic_cast<EnemyGroup*>(f);
-        // Skipped before anything is appended, so the three per-flight vectors keep equal lengths.
-        if (!flight) continue;
+    // A flight without streams or a stream without chicks is appended all the same, so it takes up
+    // its index and shows as a size of 0.
+    for (EnemyGroup* group : WaveTree::membersOf<EnemyGroup>(b.queue)) {
+        WeaveBuilt::Flight flight;
+        flight.group = group;
+        for (GroupDelay* delay : WaveTree::childrenOf<GroupDelay>(group)) {
+            WeaveBuilt::Stream stream;
+            stream.group = delay;
+            // Not membersOf, which would skip a member that is no Enemy instead of showing it.
+            for (OqaBase* c : WaveTree::members(delay, delay->pReserve.get()))
+                stream.chicks.push_back(dynamic_cast<Enemy*>(c));
+            flight.streams.push_back(stream);
+        }
         b.flights.push_back(flight);
-        // A row is opened in streams and in chicks for each flight, even one that turns out to
-        // have no streams, so flights[2], streams[2] and chicks[2] belong together.
-        b.streams.emplace_back();
-        b.chicks.emplace_back();
-        for (OqaBase* s : WaveTree::children(flight)) {
-            auto* stream = dynamic_cast<GroupDelay*>(s);
-            if (!stream) continue;
-            b.streams.back().push_back(stream);
-            // Opened before the members are walked, so a stream without chicks still takes up its
-            // index and shows as a size of 0.
-            b.chicks.back().emplace_back();
-            for (OqaBase* c : WaveTree::members(stream, stream->pReserve.get()))
-                b.chicks.back().back().push_back(dynamic_cast<Enemy*>(c));
-        }
     }
     return b;
 }
@@ -176,13 +176,14 @@
         ASSERT_EQ(b.flights.size(), 5u);
         int chicks = 0;
         for (size_t w5 = 0; w5 < 5; ++w5) {
-            ASSERT_EQ(b.streams[w5].size(), 4u);
+            const std::vector<WeaveBuilt::Stream>& streams = b.flights[w5].streams;
+            ASSERT_EQ(streams.size(), 4u);
             // Odd flights run the same paths from fraction 1 to 0. They need bReverseFacing as
             // well, or the chicks would fly tail first.
             const bool bOdd = w5 % 2 == 1;
             for (size_t s = 0; s < 4; ++s) {
                 SCOPED_TRACE(testing::Message() << "flight " << w5 << " stream " << s);
-                const GroupDelay* stream = b.streams[w5][s];
+                const GroupDelay* stream = streams[s].group;
                 EXPECT_EQ(stream->batchCount, 1);
                 EXPECT_FALSE(stream->bForceSpawnIfEmpty);
                 // Minimum and maximum are equal, so nothing is random here: chick c leaves 0.3 * c
@@ -190,8 +191,8 @@
                 // moments.
                 EXPECT_EQ(stream->separationDelayMin, 0.3);
                 EXPECT_EQ(stream->separationDelayMax, 0.3);
-                ASSERT_EQ(b.chicks[w5][s].size(), 4u);
-                for (Enemy* chick : b.chicks[w5][s]) {
+                ASSERT_EQ(streams[s].chicks.size(), 4u);
+                for (Enemy* chick : streams[s].chicks) {
                     // A null entry from findWeave fails this cast too, so the navigator below is
                     // read only on a real chick.
                     ASSERT_NE(dynamic_cast<Chick*>(chick), nullptr);
@@ -241,40 +242,43 @@
         Vector first, before;
         float heading = 0.0f, way = 0.0f;
     };
-    std::vector<std::vector<Track>> tracks(2);
-    // Row w5 holds flight w5 + 1, so row 0 is the odd flight that comes from the right and row 1
-    // the even one from the left.
-    for (int w5 = 0; w5 < 2; ++w5)
-        for (const auto& stream : b.chicks[w5 + 1])
-            for (Enemy* chick : stream) {
+    // The frames of the flight itself: released by the queue, and destroyed.
+    struct FlightTrack {
+        int32_t uid = 0;
+        int out = -1, gone = -1;
+        // Filled for flights 1 and 2 only.
+        std::vector<Track> chicks;
+    };
+    // Indexed by the flight's number, like b.flights. Flight 3 is watched just for the moment it
+    // starts, so its gone stays -1.
+    std::vector<FlightTrack> tracks(4);
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        tracks[k].uid = b.flights[k].group->objectUID;
+        if (k != 1 && k != 2) continue;
+        for (const WeaveBuilt::Stream& stream : b.flights[k].streams)
+            for (Enemy* chick : stream.chicks) {
                 Track t;
                 t.uid = chick->objectUID;
                 // Appended stream by stream, which lets the checks recover both indices from n:
                 // entry 6 is stream 1, chick 2, due 0.15 + 0.6 = 0.75 s after its flight.
-                tracks[w5].push_back(t);
-            }
-    std::vector<int32_t> flightUids;
-    for (EnemyGroup* f : b.flights) flightUids.push_back(f->objectUID);
-    // Four releases but only three ends are noted, since flight 3 is watched just for the moment
-    // it starts.
-    int flightOut[4] = {-1, -1, -1, -1}, flightGone[3] = {-1, -1, -1};
+                tracks[k].chicks.push_back(t);
+            }
+    }
     // Ends once flight 3 is out. A flight lasts about 1.65 + 0.9 + 4 = 6.55 s, so three take some
     // 20 s, well below the cap of 1500 frames or 30 s.
-    for (int frame = 1; frame <= 1500 && flightOut[3] < 0; ++frame) {
+    for (int frame = 1; frame <= 1500 && tracks[3].out < 0; ++frame) {
         weaveStep(wave, 1);
         for (int i = 0; i < 3; ++i)
             if (aimFrame[i] < 0 && b.turrets[i]->state == Chaingun::STATE_ACQUIRE) aimFrame[i] = frame;
-        for (int k = 0; k < 4; ++k) {
+        for (FlightTrack& flight : tracks) {
             // Looked up by uid in every frame, because a finished flight is destroyed and its old
             // pointer must not be read.
-            const OqaBase* f = wave.server->lookupObject(flightUids[k]);
+            const OqaBase* f = wave.server->lookupObject(flight.uid);
             // A waiting flight hangs under the queue's reserve; its parent becomes the queue
             // itself on release. That change of parent is the signal.
-            if (flightOut[k] < 0 && f && f->getParentObject() == b.queue) flightOut[k] = frame;
-            if (k < 3 && flightGone[k] < 0 && flightOut[k] >= 0 && !f) flightGone[k] = frame;
-        }
-        for (auto& flight : tracks)
-            for (Track& t : flight) {
+            if (flight.out < 0 && f && f->getParentObject() == b.queue) flight.out = frame;
+            if (flight.gone < 0 && flight.out >= 0 && !f) flight.gone = frame;
+            for (Track& t : flight.chicks) {
                 // Null once the chick is gone, which the last check of this loop body turns into
                 // the gone frame.
                 const Enemy* chick = GameRig::twin<Enemy>(wave.server, t.uid);
@@ -298,6 +302,7 @@
                 }
                 if (t.out >= 0 && !chick && t.gone < 0) t.gone = frame;
             }
+        }
         if (frame == 150)
             for (int i = 0; i < 3; ++i) {
                 // Dropped 228 units in 2.28 s: in its place.
@@ -308,22 +313,23 @@
     // Turret i first aims at 1 + i seconds, so turrets 0 and 1 start before their 2.28 s drop is
     // over. The tolerance is one frame of 0.02 s plus a little for rounding.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(aimFrame[i] * GameRig::FRAME, 1.0 + i, 0.021) << "turret " << i;
-    for (int w5 = 0; w5 < 2; ++w5) {
-        SCOPED_TRACE(testing::Message() << "flight " << w5 + 1);
-        ASSERT_GE(flightOut[w5 + 1], 0);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "flight " << k);
+        const FlightTrack& flight = tracks[k];
+        ASSERT_GE(flight.out, 0);
         for (size_t n = 0; n < 16; ++n) {
             SCOPED_TRACE(n);
-            const Track& t = tracks[w5][n];
+            const Track& t = flight.chicks[n];
             const size_t s = n / 4, c = n % 4;
             // Both must be known before they are subtracted, or the -1 would pass as a frame
             // number.
             ASSERT_GE(t.out, 0);
             ASSERT_GE(t.gone, 0);
             // Each 0.3-s wait ends in a whole frame: up to a frame late per chick.
-            EXPECT_NEAR((t.out - flightOut[w5 + 1]) * GameRig::FRAME, kStreamStarts[s] + 0.3 * c,
+            EXPECT_NEAR((t.out - flight.out) * GameRig::FRAME, kStreamStarts[s] + 0.3 * c,
                         0.021 + GameRig::FRAME * static_cast<double>(c));
             // Odd flights from the right end, even ones from the left, in 4 s.
-            EXPECT_NEAR(t.first.x, w5 == 0 ? 440.0f : -440.0f, 16.0f);
+            EXPECT_NEAR(t.first.x, k % 2 == 1 ? 440.0f : -440.0f, 16.0f);
             EXPECT_NEAR(t.first.y, 84.0f, 16.0f);
             // The whole path at 0.25 a second, counted from leaving the reserve to removal.
             EXPECT_NEAR((t.gone - t.out) * GameRig::FRAME, 4.0, 0.05);
@@ -333,11 +339,11 @@
     }
     // The next flight only once the last chick of the one before is gone.
     for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(flightGone[k], 0);
-        EXPECT_GE(flightOut[k + 1], flightGone[k]) << k;
+        ASSERT_GE(tracks[k].gone, 0);
+        EXPECT_GE(tracks[k + 1].out, tracks[k].gone) << k;
         // At most 3 frames, or 0.06 s, may pass between the end of one flight and the release of
         // the next.
-        EXPECT_LE(flightOut[k + 1], flightGone[k] + 3) << k;
+        EXPECT_LE(tracks[k + 1].out, tracks[k].gone + 3) << k;
     }
     // Chicks removed at the end of their path do not count as kills, although two of the flights
     // were watched from start to end.
@@ -363,9 +369,9 @@
         ASSERT_TRUE(wave.build());
         const WeaveBuilt b = findWeave(wave.serverController());
         // Checked first because the spared chick is taken from flight index 3.
-        ASSERT_EQ(b.chicks.size(), 5u);
+        ASSERT_EQ(b.flights.size(), 5u);
         // The last chick of flight 3's last stream flies on to its end.
-        if (c.bSpareOne) wave.spared.insert(b.chicks[3][3][3]->objectUID);
+        if (c.bSpareOne) wave.spared.insert(b.flights[3].streams[3].chicks[3]->objectUID);
         int32_t before = 0;
         bool bEnded = false;
         for (int frame = 0; frame < 4000 && !bEnded; ++frame) {
